The label framepace draws is part of what it measures. When a window closes, up to three new texts are rendered, and that time falls into a measured frame. Today the loop always fills all three lines, so nobody can tell the label's cost from the display's own hiccups.

Let FRAMEPACE_LABEL in the environment say how many label lines to show, counted from the top, from 0 to 3. Unset or empty keeps the whole label; any other value should be reported on stderr and also keep it. The rate lines must still be written, and the summary should mention a reduced label.

When a measuring window closes, runFrame writes the rate to rateLines, calls setLabel(0, text) and then closeWindow, which calls setLabel for lines 1 and 2. The header says that setLabel renders a text once when it changes. The worst frame and the late count are likely to change from one window to the next, so a closing window often means two or three fresh renderings within a single frame.

That frame is itself measured. The comment above closeWindow says that the frame closing the window is still being drawn and counts in the next one. The rendering time therefore lands in the first frame of the following window and can raise that window's worst frame. The header also says that drawLabel reuses the blend of an earlier frame with the same phase, so a new text probably needs fresh blends for a while as well. None of the present calls is conditional, so a user who suspects the label has no way to take it out of the measurement.

I want a count of lines rather than an on/off switch. The lines are ordered by usefulness, with the rate first, so 1 keeps the figure most people look at and drops the other two texts. A value of 0 removes the label's rendering altogether. An environment variable fits because the header already describes SDL_FBDEV as a setting that framepace respects, and because it needs no change to main or to the signature of startMeter. A key would be the other candidate, but the header promises that handleEvents ignores everything except SELECT and SDL_QUIT.

The filter does not belong in setLabel. The header promises that setLabel makes a text that line of the label, and the tests and the benchmark call it directly. Instead, a small helper, showLine, passes a text on to setLabel only when its line is below shownLines, and the loop's three calls go through it. Direct callers of setLabel keep the behaviour they have now. A hidden line is simply an empty line, which the header already says drawLabel skips, so the drawing code needs no change.

startMeter is the right moment to read the variable, because it begins the run. I read it at the top of the function, before SDL_GetTicks sets the window's start, so neither the lookup nor a possible message is charged to the first window. The benchmark sets lines 0 and 1 itself before it calls startMeter. If the variable hides those lines, they would otherwise stay on the screen with stale text for the whole run. startMeter therefore also empties each line from shownLines up to LABEL_LINES. With the default count that loop has no iterations, so nothing changes there.

The value needs a strict reading, because a typing mistake that silently changed the measurement would be worse than having no option. I use strtol and require that it consumes the whole string and that the result lies between 0 and LABEL_LINES. With "2", lines 0 and 1 are filled. With "4", "-1" or "off", a message on stderr quotes the value and the whole label stays. An empty string is treated like an unset variable, since a launch script may well export the name without a value. The message goes to stderr because stdout carries the rate lines.

As an example, take a window that closes with the text "60.00fps" and 60 frames, the worst of them 16.9 ms and none late. Under the present code the three calls hand setLabel the rate, "worst 16.9 ms, 0 late" and the refresh verdict. With FRAMEPACE_LABEL=1 only "60.00fps" reaches setLabel, and lines 1 and 2 stay empty. With FRAMEPACE_LABEL=0 none of them does, yet "60.00fps" is still printed to rateLines, because the fprintf comes before the label call and does not depend on it.

A reduced label has two consequences. The figures of a single window in lines 1 and 2 are not shown anywhere else when those lines are hidden, but their late count still goes into lateBefore and their frames into the run, so the summary stays complete. Also, buf no longer receives the rate when line 0 is hidden and stays empty, so its comment has to say so.

Two saved summaries are only comparable if the reader knows that the label load was the same. printSummary therefore appends a short remark when fewer lines are shown: for a count of 0, the line ends in ", 0 of 3 label lines shown" after the refresh verdict. With the whole label the remark is an empty string, so the summary keeps its present wording and anything that parses it is unaffected.

A test should set the variable, call startMeter and let a window close through runFrame. With 0 it should find buf empty, the rate still written to rateLines and the remark in the summary. With the variable unset, empty or "4" it should find buf filled and no remark. It should also set a line before calling startMeter and check that a hidden line is cleared. The variable has to be removed and startMeter called again afterwards, because shownLines keeps its value between calls.

@@ -2,6 +2,7 @@
 // of three lines, the frame times' clock and handleEvents. main (framepace.cpp) only starts
 // up and turns runFrame; start reading there, then runFrame near the bottom of this file.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -40,7 +41,9 @@
 /* frame loop state, all written by the main thread only */
 Uint32 animationStep = 0;          // paint calls so far; wraps without a break in the pattern
 bool running = true;               // cleared by handleEvents on SELECT or SDL_QUIT
+static int shownLines = LABEL_LINES;  // label lines the loop fills, from the top (linesWanted)
 char buf[100];                     // the last rate text, "" until the first window closes
+                                   // and as long as shownLines is 0
 SDL_RWops *rw = nullptr;           // read stream over rwfont, owned by font
 TTF_Font *font = nullptr;          // rwfont at point size 10
 static char framesText[100];       // the last window's worst and late frames, or ""
@@ -361,8 +364,31 @@
     return static_cast<Uint64>(t.tv_sec) * 1000000000u + static_cast<Uint64>(t.tv_nsec);
 }
 
+// How many lines of the label FRAMEPACE_LABEL in the environment asks for, from the top: 0
+// to LABEL_LINES. A new text is rendered within a frame that is being measured, so a run
+// with fewer lines tells the label's share of the frame times from the display's. Unset or
+// empty gives the whole label, and so does any other value, after a word on stderr.
+static int linesWanted(void)
+{
+    const char *const wanted = getenv("FRAMEPACE_LABEL");
+    if (!wanted || wanted[0] == '\0')
+        return LABEL_LINES;
+    char *end;
+    const long lines = strtol(wanted, &end, 10);
+    if (*end != '\0' || lines < 0 || lines > LABEL_LINES) {
+        fprintf(stderr, "framepace: FRAMEPACE_LABEL is \"%s\", not 0 to %d; showing every line\n",
+                wanted, LABEL_LINES);
+        return LABEL_LINES;
+    }
+    return static_cast<int>(lines);
+}
+
 void startMeter(RateMeter *meter, float refresh)
 {
+    // Before the clocks are read, so that none of this counts in the first window.
+    shownLines = linesWanted();
+    for (int i = shownLines; i < LABEL_LINES; i++)
+        setLabel(i, "");  // a text set before the run would stay on the screen
     clearFrames(&meter->window);
     clearFrames(&meter->run);
     meter->refresh = refresh;
@@ -372,7 +398,16 @@
     meter->lastFlip = monotonicNow();
 }
 
-// The window's frame times become lines 1 and 2 of the label, and start afresh. They are
+// Makes text that line of the label if the run shows the line; a hidden line stays empty,
+// so it is neither rendered nor drawn.
+static void showLine(int line, const char *text)
+{
+    if (line < shownLines)
+        setLabel(line, text);
+}
+
+// The window's frame times become lines 1 and 2 of the label, as far as the run shows
+// them, and start afresh. They are
 // the frames whose flips came back while the window was open: the frame that closes it is
 // still being drawn, and counts in the next.
 static void closeWindow(RateMeter *meter)
@@ -382,9 +417,9 @@
     if (f.frames != 0)
         snprintf(text, sizeof text, "worst %.1f ms, %u late", static_cast<double>(f.worst) / 1e6,
                  f.late);
-    setLabel(1, text);
+    showLine(1, text);
     describePacing(meter->refresh, f.median, text, sizeof text);
-    setLabel(2, text);
+    showLine(2, text);
     meter->lateBefore += f.late;
     addFrames(&meter->run, &meter->window);
     clearFrames(&meter->window);
@@ -407,7 +442,7 @@
         // Flushed so a reader at the other end of a pipe sees each window as it closes.
         fprintf(rateLines, "%s\n", text);
         fflush(rateLines);
-        setLabel(0, text);
+        showLine(0, text);
         closeWindow(meter);
     }
 
@@ -429,16 +464,20 @@
     const FrameFigures run = frameFigures(&meter->run);
     const double seconds = static_cast<double>(meter->run.total) / 1e9;
     const double nsPerMs = 1e6;
+    // Runs with different labels do not compare, so a reduced one is named.
+    char label[sizeof buf] = "";
+    if (shownLines < LABEL_LINES)
+        snprintf(label, sizeof label, ", %d of %d label lines shown", shownLines, LABEL_LINES);
     char pacing[sizeof buf];
     describePacing(meter->refresh, run.median, pacing, sizeof pacing);
     fprintf(to,
             "framepace: %u frames in %.2f s, %.2f fps on average, worst frame %.1f ms, 1 %% low "
             "%.2f fps (MangoHud's: the frame at the 99th percentile), %u late (over 3/2 of "
-            "their window's median frame), %s\n",
+            "their window's median frame), %s%s\n",
             run.frames, seconds, seconds > 0 ? run.frames / seconds : 0.0,
             static_cast<double>(run.worst) / nsPerMs,
             run.onePercentLow ? 1e9 / static_cast<double>(run.onePercentLow) : 0.0, late,
-            pacing[0] ? pacing : "refresh not known (no frame buffer timing)");
+            pacing[0] ? pacing : "refresh not known (no frame buffer timing)", label);
 }
 
 void handleEvents(void)
